When the airfoils of all kink stations are saved, the file name holds only the wing name, the y text and the scale. Two stations with the same y and scale but different airfoils, as at a step in the wing, therefore get the same name, and the second file silently replaces the first. Both airfoils should be kept: the later one gets a running number at the end of its file name and airfoil name. The first station keeps its present name, and so does a repeated station whose points are identical, since one file serves both.

`Neues` builds the name from three parts: the base name of the wing file, the y text and the scale. It uses that name both for `p.pfad` and for `p.profil.Name`. Nothing in it knows which airfoils are already in the list, so two stations that agree in y text and scale get the same path. In the station loop the y text is simply the cell `fl.zelle(FL::Y, i)`, and nothing there checks whether an earlier row has the same text.

Two stations at one y are a natural way to describe a step in the wing, where the chord or the airfoil changes abruptly. When the scale is the local chord, a chord step usually separates the names through the `_T=` part. When a unit scale is chosen, `massstab` is the same for every station and only y is left to tell them apart. Equal chords with two different airfoils have the same problem even at the true chord.

As an example, take the wing file `delta.flg`, scale 1 and two rows whose y cell is `0,5`, with different ordinates. Under the present lines both entries are named `delta_Y=0,5_T=1`. `ProfilkoordinatenSpeichern` then writes `delta_Y=0,5_T=1.DAT` twice, and the second write replaces the first. The returned vector has two entries, but they are the same path, so the airfoil of the first row is gone without any message.

With the new lines the first row is still `delta_Y=0,5_T=1` and the second becomes `delta_Y=0,5_T=1_Nr=2`. A third row at the same y with yet another contour would become `delta_Y=0,5_T=1_Nr=3`. I write the suffix as `_Nr=` so that it matches the existing `_Y=` and `_T=` parts and cannot be read as belonging to the scale. Because an unnumbered name ends with the scale number, a numbered name cannot coincide with the plain name of another station of the same wing.

Not every repeated name is a loss. If the chord steps but the airfoil stays the same, both stations have identical points at a unit scale, and one file describes both. A second file with the same content would only raise the question of where the difference lies. So I compare the points and give a number only when they differ. In the example, if both rows had the same 61 ordinates, both entries would keep `delta_Y=0,5_T=1`, exactly as they do now.

This comparison decides where the naming has to happen. Today the name is fixed before the first point is added, which is too early to compare contours. I therefore let both branches fill a plain `TAirfoil` first, and a small helper, `Anfuegen`, then chooses the name, sets the path and appends the entry. The pure text of the name moves to `Profilname`, and the search for a usable name goes into `FreierName`.

`FreierName` looks for the first entry that already has the candidate name. If there is none, or if its `Coords()` equal those of the new airfoil, the candidate is accepted; otherwise the next number is tried. Looking at the first match is enough, because an entry only ever shares a name when its points are the same. Each rejected candidate belongs to a different name in the list, so the search ends after at most one step more than the list has entries. It is quadratic in the number of stations at worst, which does not matter for a wing table.

I considered numbering every station by its row, which would need no comparison at all. That would rename every file this function produces, and anyone who loads these files by name would have to follow. Checking on disk whether the file exists is also wrong: saving the same wing again is meant to refresh its files, and such a check would produce a new set each time. Since the numbering depends only on the order of the rows, a second save of an unchanged wing gives the same names again.

The number has to go into `profil.Name` as well as into the path. `SaveAsDat` writes the name as the first line of the file, so without it two different airfoils would carry the same title inside their files. `Anfuegen` derives `pfad` from the name it has just set, so the two cannot drift apart. The bar branch goes through the same helper, but it appends one airfoil to an empty list and returns, so its name stays as it is.

In the save loop no code needs to change. Entries that share a path now have the same points, so writing the file a second time puts the same content back, and the returned vector still has an entry for each write. I record that in a comment at the loop, because a reader could otherwise take the repeated write for the very overwrite this work removes. The note at the top of the file gets a sentence about the numbers too.

The comment on `ProfileZumSpeichern` in the header gives the name pattern without a number. That pattern still holds for every airfoil except the later one of a clashing pair, but the header should mention the exception when it is next touched. Callers are not affected: the application calls `ProfilkoordinatenSpeichern` with the same arguments, and the number of returned files stays the same for a given table.

A test should use two rows with the same y text, a unit scale and one differing ordinate, and expect two distinct paths, the second ending in `_Nr=2.DAT`, with each file holding its own points. A companion case with equal ordinates should expect the unnumbered name for both entries. A third row that repeats the second contour is also worth pinning down, because it must reuse `_Nr=2` and not move on to `_Nr=3`.

@@ -3,8 +3,15 @@
  * ProfileZumSpeichern first builds the whole list in memory, named and scaled, and
  * ProfilkoordinatenSpeichern then works through it. For each airfoil the DAT file has to be
  * written before the DXF file, because the DXF branch rescales the same points in place.
+ * Different airfoils whose names would be equal are told apart by a number at the end of the
+ * name, so that none of them replaces the file of another.
  */
 #include "wing/Profilkoordinaten.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "basis/Zahltext.h"
 
@@ -33,13 +40,36 @@
 
 // The scale is part of the name, so the same station saved with chord 1 and with chord 100 gives
 // two different files.
-ProfilZumSpeichern Neues(const ProfilkoordinatenAuftrag& auftrag, const std::string& basis,
-                         const std::string& yText, float massstab) {
+std::string Profilname(const std::string& basis, const std::string& yText, float massstab) {
+  return basis + "_Y=" + yText + "_T=" + GleitText(massstab);
+}
+
+// The name an airfoil gets beside those already in the list. At a step in the wing two stations
+// have the same y, and with a unit scale or equal chords their names are equal too. An airfoil
+// with other points then gets a number, "..._Nr=2" and so on, or its file would replace the
+// earlier one. An airfoil with the same points keeps the name: one file serves both stations.
+std::string FreierName(const std::vector<ProfilZumSpeichern>& profile, const std::string& name,
+                       const TAirfoil& profil) {
+  std::string frei = name;
+  for (int nr = 2;; ++nr) {
+    // Airfoils of one name have the same points, so looking at the first of them is enough.
+    const auto vorhanden =
+        std::find_if(profile.begin(), profile.end(),
+                     [&frei](const ProfilZumSpeichern& p) { return p.profil.Name == frei; });
+    if (vorhanden == profile.end() || vorhanden->profil.Coords() == profil.Coords()) return frei;
+    frei = name + "_Nr=" + std::to_string(nr);
+  }
+}
+
+// Appends an airfoil to the list. Its points must be complete, because the choice of the name
+// compares them with those of the earlier airfoils.
+void Anfuegen(std::vector<ProfilZumSpeichern>& profile, const ProfilkoordinatenAuftrag& auftrag,
+              const std::string& name, TAirfoil profil) {
   ProfilZumSpeichern p;
-  std::string name = basis + "_Y=" + yText + "_T=" + GleitText(massstab);
-  p.pfad = auftrag.ordner / name;
-  p.profil.Name = name;
-  return p;
+  p.profil = std::move(profil);
+  p.profil.Name = FreierName(profile, name, p.profil);
+  p.pfad = auftrag.ordner / p.profil.Name;
+  profile.push_back(std::move(p));
 }
 
 }  // namespace
@@ -68,15 +98,15 @@
     // The chord is interpolated even when a unit scale is chosen, so the chord cells of both
     // stations must be numbers in any case.
     const float massstab = Massstab(auftrag.massstab, t0 + w * (fl.zahl(FL::Tiefe, i + 1) - t0));
-    ProfilZumSpeichern p = Neues(auftrag, basis, KommaText(b), massstab);
+    TAirfoil profil;
     for (int k = 0; k < FL::Punkte; ++k) {
       const int s = FL::ErsterPunkt + k;
       const float yk = fl.zahl(s, i) + w * (fl.zahl(s, i + 1) - fl.zahl(s, i));
       // The x of a point comes from header row 0, which is common to all stations; only y needs
       // interpolating.
-      p.profil.Add({static_cast<double>(fl.zahl(s, 0)) * massstab, static_cast<double>(yk) * massstab});
+      profil.Add({static_cast<double>(fl.zahl(s, 0)) * massstab, static_cast<double>(yk) * massstab});
     }
-    profile.push_back(std::move(p));
+    Anfuegen(profile, auftrag, Profilname(basis, KommaText(b), massstab), std::move(profil));
     return profile;
   }
 
@@ -84,13 +114,14 @@
     fl.zahl(FL::Y, i);  // the cell text becomes part of a file name: it has to be a number
     // As above, the chord cell is read for the unit scales too and must hold a number.
     const float massstab = Massstab(auftrag.massstab, fl.zahl(FL::Tiefe, i));
-    ProfilZumSpeichern p = Neues(auftrag, basis, fl.zelle(FL::Y, i), massstab);
+    TAirfoil profil;
     for (int k = 0; k < FL::Punkte; ++k) {
       const int s = FL::ErsterPunkt + k;
-      p.profil.Add(
+      profil.Add(
           {static_cast<double>(fl.zahl(s, 0)) * massstab, static_cast<double>(fl.zahl(s, i)) * massstab});
     }
-    profile.push_back(std::move(p));
+    // An earlier station may have the same y text and scale; Anfuegen then settles the name.
+    Anfuegen(profile, auftrag, Profilname(basis, fl.zelle(FL::Y, i), massstab), std::move(profil));
   }
   return profile;
 }
@@ -99,6 +130,8 @@
                                                  const ProfilkoordinatenAuftrag& auftrag, Interaktion& ui) {
   std::vector<ProfilZumSpeichern> profile = ProfileZumSpeichern(z, auftrag);
   std::vector<fs::path> geschrieben;
+  // Two entries share a path only when their points are the same, so writing such a file a second
+  // time leaves its content as it was.
   for (ProfilZumSpeichern& p : profile) {
     if (!auftrag.alsDat && !auftrag.alsDxf) {
       ui.meldung(45);
